In an entry window, Enter takes the user on to the next field, but there is no matching way back. Holding Shift makes no difference: Shift+Enter runs the field's Enter action and moves forward like plain Enter. Someone who notices a slip one field back has to leave the Enter key to correct it.

Shift+Enter, on the main keyboard or the keypad, should return to the previous field without running the field's Enter action, so that an unfinished value does not block the way back. Plain Enter, an open combo list and a field's own key action for Enter should behave as they do now.

The Enter handling in `eventFilter()` looks up the action stored by `onEnter()`, runs it if there is one, and calls `moveToNext()` when there is no action or the action returns true. It never asks which modifiers are held. Shift+Enter is therefore the same as Enter: it may run the action, and the only direction it can take is forward.

That is awkward because these windows are meant to be filled in with the Enter key. `moveToNext()` sends a Tab to the field, so Enter is in effect a second Tab key. Tab has a counterpart in Shift+Tab, and the obvious counterpart for Enter is Shift+Enter, which today does the opposite of what a user would expect from it.

The first decision is whether the way back should ask the `onEnter()` action. I think it should not. The action's result means "may we move on", and an action that returns false keeps the focus where it is. If going back depended on it, a user with a half-typed value would be held in the field, although the mistake may well be in the field before. The action may also do real work, such as filling in other fields, which belongs to accepting the value and not to retreating from it.

Take a field whose action returns false for an empty box. At present Shift+Enter in the empty box runs the action, gets false and leaves the focus there. With the change the action is not called, and the focus goes to the previous field. In a field without an action, Shift+Enter currently sends `Qt::Key_Tab` and lands one field further on; afterwards it sends `Qt::Key_Backtab` and lands one field back. Plain Enter gives the same result as before in both fields.

For the movement itself I keep the technique that `moveToNext()` already uses. A Backtab key press with Shift is what Qt delivers for a real Shift+Tab, so the widget picks the previous field by the window's tab order and I need no list of fields of my own. Walking the registered fields instead would mean a second idea of order that could disagree with the tab order. It also means that Shift+Enter in the first field does whatever Shift+Tab does there.

The two directions differ only in the key and the modifier, so one small function in an unnamed namespace can build and send the event for both, and `moveToNext()` becomes a call to it. The existing remarks about the synthetic event move there as well, because they hold for both keys. The event passes through the filter again, so an `onKey()` action for `Qt::Key_Backtab` runs on the way back, just as one for `Qt::Key_Tab` runs on the way forward. It carries no text, so a key filter does not see it. Keeping the helpers local also leaves the class declaration alone.

The modifier test needs some care. Enter on the keypad carries `Qt::KeypadModifier`, so comparing the whole modifier set with `Qt::ShiftModifier` would fail for it. I mask the set down to Shift, Ctrl, Alt and Meta first. Shift with the keypad modifier then reduces to Shift and goes back, while Ctrl+Shift+Enter reduces to two flags, does not equal Shift, and keeps its present meaning of a plain Enter.

The position of the new check matters too. It has to come after the test for a visible combo list, which returns false so that Enter can pick from the list; Shift should not turn that pick into a jump. Key actions are looked up earlier by `key->key()` alone, so one registered for Enter already catches Shift+Enter and will go on doing so. I want the comment there to say this, since someone adding such an action would otherwise wonder why the way back is missing in that field. The comment on `onEnter()` should likewise say that its action is skipped.

The visible difference for existing windows is that an `onEnter()` action no longer runs when Shift alone is held with Enter. I doubt that any window depends on that, since Shift had no meaning of its own there, but it still has to be checked against the windows that register actions. The key press is consumed as before, so the widget itself does not receive the Shift+Enter.

A test should use three fields in tab order and start in the middle one, with an action that counts its calls and returns false. Shift+Enter should put the focus on the first field with the count still at zero, and plain Enter should raise the count to one and stay. The same backward step is worth pinning with `Qt::Key_Enter` plus the keypad modifier, along with Ctrl+Shift+Enter still running the action, and an `onKey()` action for `Qt::Key_Return` still winning when Shift is held.

@@ -2,8 +2,9 @@
  * Gives the fields of an entry window their keyboard and focus behaviour through one shared event
  * filter. The registering methods go through watch(), which installs the filter, and then store
  * their handler under the field; eventFilter() looks the handlers up when key and focus events
- * arrive. setMode() works apart from this, on the buttons and areas already handed over, so
- * setButtons() has to come before the setMode() call that is to affect them.
+ * arrive. Enter leads on to the next field and Shift+Enter back to the previous one; only the way
+ * on asks the onEnter() action. setMode() works apart from this, on the buttons and areas already
+ * handed over, so setButtons() has to come before the setMode() call that is to affect them.
  */
 #include "masters/EntryForm.h"
 
@@ -19,6 +20,35 @@
 #include <QTimer>
 
 namespace masters {
+
+namespace {
+
+enum class FocusStep { Next, Previous };
+
+// Leaves the field the way Tab or Shift+Tab would, so the window's tab order decides where the
+// focus goes.
+void leaveField(QWidget *field, FocusStep step)
+{
+    const bool back = step == FocusStep::Previous;
+    // The event is delivered at once and passes through eventFilter() again, so an onKey() action
+    // for Tab, or for Backtab on the way back, would run. It carries no text, so a key filter does
+    // not see it.
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &tab);
+}
+
+// Whether an Enter key press asks for the previous field: Shift is held and no other modifier.
+// The keypad flag is left out of the comparison, so both Enter keys work alike.
+bool asksForPrevious(const QKeyEvent &enter)
+{
+    const Qt::KeyboardModifiers held =
+        enter.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+} // namespace
 
 EntryForm::EntryForm(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -57,7 +87,8 @@
 }
 
 // The action's result decides the focus: true moves on to the next field, false stays. A second
-// action for the same field replaces the first.
+// action for the same field replaces the first. Shift+Enter goes back to the previous field without
+// running the action, so a value that the action would refuse does not hold the user in the field.
 void EntryForm::onEnter(QWidget *field, std::function<bool()> action)
 {
     watch(field);
@@ -132,10 +163,7 @@
 
 void EntryForm::moveToNext(QWidget *field)
 {
-    // The event is delivered at once and passes through eventFilter() again, so an onKey() action
-    // for Tab would run. It carries no text, so a key filter does not see it.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &tab);
+    leaveField(field, FocusStep::Next);
 }
 
 QWidget *EntryForm::fieldOf(QObject *watched) const
@@ -155,7 +183,8 @@
         if (watched != field)
             return false;
         // Key actions come first, so one registered for Enter replaces the onEnter() handling
-        // below.
+        // below. The lookup ignores the modifiers, so such an action also takes Shift+Enter and
+        // the field then has no way back on that key.
         if (const auto keys = m_keys.constFind(field); keys != m_keys.constEnd()) {
             if (const auto action = keys->value(key->key())) {
                 action();
@@ -174,6 +203,11 @@
         }
         if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->view()->isVisible())
             return false; // Enter picks from the open list first
+        // Going back accepts nothing, so the action is not asked.
+        if (asksForPrevious(*key)) {
+            leaveField(field, FocusStep::Previous);
+            return true;
+        }
         // Without an action Enter simply moves on. It is consumed either way, even when the action
         // refuses.
         const auto action = m_enter.value(field);
